When a conjunct can't be fully guarded, `find_part_filters` still leaves the guards gathered before the failure in its `guards` entry, and just the `guarded` flag says the list is incomplete. The lookup of the parts a join side reads has the same weakness: on failure it returns false beside half-filled reads and bounds. Code that misses the flag would take a partial answer for a whole one. A failed lookup should give no partial result, and an unguarded conjunct should have an empty guard list. Which conjuncts are guarded, joined or placed, and where, must stay the same.

The weakness here is how failure is reported. `GuardFinder` writes straight into `filters->guards[c]` through a reference, and `cover` returns a bool. Its own comment admits that on false `out_` may already hold guards from a left operand, so the list counts as complete only when the result is true. The caller stores that bool in `guarded[c]` and leaves whatever was written in `guards[c]`. The result of planning therefore carries an incomplete list that looks like a complete one unless its reader also checks the flag.

`side_reads` has the same shape with more outputs. It fills `reads`, `low` and `high` through references, and it returns false from inside the loop as soon as a name has no part. By then the earlier names are already in `reads` and the bounds reflect only those names. `part_join_of` is safe today only because it makes a new `PartJoin` each turn, which its comment states as the reason the leftovers don't matter. That is a rule the next caller has to know about.

The placement code in `find_part_filters` repeats the same lookup by hand: names to columns, columns to parts, and a `placed` flag to report failure out of the loop. The two copies differ in two respects. `side_reads` refuses an expression that reads no name, while placement accepts one and judges it at part 0. Placement also needs just the highest part, whereas the join needs the lowest as well.

I want failure to carry no data at all, so both lookups return a `std::optional`. The file already uses that type for `part_join_of`, so it fits the existing style. The alternative is to keep the bools and clear the outputs before each early return. That is less code for the guards, but it has to be remembered at every exit, and `side_reads` would still need three outputs reset. With an optional, the caller can't reach the reads without passing through the success case.

For the guards, `GuardFinder` owns its list and offers `guards_of`, which returns the list when `cover` succeeds and `nullopt` otherwise. `cover` stays recursive and keeps appending to `out_`, because threading optionals through each operand would mean merging vectors at every operator for no gain. It becomes private, so the half-finished state is confined to the class. The list is cleared at the start of `guards_of`, so a finder used for a second conjunct wouldn't inherit guards from a failed first one.

Take the conjunct `a.x + 1 > a.y + b.y`. The comparison adds no failure of its own, so its operands are examined apart. The left operand probably yields a guard on `a`, and the right one reads two variables, so the conjunct is not covered. Under the present code `guards[c]` then holds the one guard for `a.x + 1` while `guarded[c]` is 0. Under the new code `guarded[c]` is still 0 and `guards[c]` is empty. For a conjunct that is covered, the same guards arrive in the same order and the flag is 1.

For the reads, a small struct `PartReads` holds the pairs and the two bounds, and `part_reads_of` returns it or `nullopt`. It serves both the join and the placement, so one function decides what counts as a failed lookup. The difference over constant expressions has to survive the merge. I let `part_reads_of` succeed with empty `reads` and both bounds at 0, and `part_join_of` refuses empty reads on either side explicitly. Placement then takes `high` directly, which gives part 0 for a conjunct such as `1 = 1`, exactly as the present initial value of `part` does.

The bounds need care because their starting values change. `side_reads` starts `low` at the number of parts and `high` at -1, which only works because it rejects an empty name list first. With 0 as the resting value, `low` must be set by the first name instead of by `std::min`, or an expression that reads only part 2 would report 0 and could no longer be a join's own side. Testing `found.reads.empty()` before the pair is appended handles that. `high` can start at 0, since a part that reaches that point is never negative.

The join in the existing comment is a good check. For `a.id = b.id + 1` with `a` in part 0 and `b` in part 1, the first turn has `own->low` at 0 and `outer->high` at 1, so it is refused. The second turn has `own->low` and `own->high` at 1 and `outer->high` at 0, so it gives a join for part 1 if that part is replayed and shares no column. The present code gives the same answers. What changes is that the reads move into `join` only after every test has passed, so the remark about a fresh `join` dropping leftovers no longer has a subject and should go.

Both sides of the equality are now looked up before either is tested, where the present condition skips the outer side if the own side fails. That costs a little planning work on a refused turn and changes no result, since the lookup only reads the expression and the layout.

Callers see one difference: the `guards` entry of a conjunct with `guarded` at 0 is always empty. The comment on `PartFilters` already describes `guarded` as false when some piece reads more than one variable, so a run should not be relying on a partial list. I would still check that the code evaluating the guards consults the flag first, because an empty list with the flag ignored would look like a conjunct with nothing to guard.

A test should pin the mixed case above, with `guarded` at 0 and an empty list, beside a covered conjunct whose guards are all present. It should also keep the constant conjunct at the first part, the two-part join whichever side of the equality comes first, and a join whose own part is not part 0. A conjunct that mixes a pattern variable with a name no part binds should be placed at no stage while keeping its position in `conjuncts`.

@@ -74,17 +74,24 @@
   return {};
 }
 
-// Finds the guards of `e`: true when every piece of it that may fail reads one
-// node variable of the pattern or none.
+// Finds the guards of a conjunct that may fail.
 class GuardFinder {
  public:
-  GuardFinder(const PartsLayout& layout, FunctionRef<bool(std::string_view)> element, WhereAnchor& assumed,
-              std::vector<PartGuard>& out)
-      : layout_(layout), element_(element), assumed_(assumed), out_(out) {}
-
+  GuardFinder(const PartsLayout& layout, FunctionRef<bool(std::string_view)> element, WhereAnchor& assumed)
+      : layout_(layout), element_(element), assumed_(assumed) {}
+
+  // The guards of `e` when every piece of it that may fail reads one node variable of the pattern
+  // or none; else nullopt, so that an incomplete list never leaves the finder.
+  std::optional<std::vector<PartGuard>> guards_of(const Expression& e) {
+    out_.clear();
+    if (!cover(e)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
   // Descends through operators that add no failure of their own and records a guard at the largest
-  // piece that may fail. On false, `out_` may already hold guards from a left operand, so the list
-  // counts as complete only when the result is true.
+  // piece that may fail. On false, `out_` may already hold guards from a left operand, which
+  // `guards_of` doesn't hand out.
   bool cover(const Expression& e, size_t depth = 0) {
     if (depth > kMaxFilterDepth) return false;
     if (expression_cannot_fail(e, element_, assumed_)) return true;
@@ -128,11 +135,10 @@
     return -1;
   }
 
- private:
   const PartsLayout& layout_;
   FunctionRef<bool(std::string_view)> element_;
   WhereAnchor& assumed_;
-  std::vector<PartGuard>& out_;
+  std::vector<PartGuard> out_;
 };
 
 // The part that binds `column` first.
@@ -146,26 +152,31 @@
   return -1;
 }
 
-// The names `e` reads with their columns, and the parts that bind them first
-// (the lowest and the highest); false when it reads what no part binds.
-bool side_reads(const Expression& e, const PartsLayout& layout, std::vector<std::pair<std::string, int>>& reads,
-                int& low, int& high) {
+// The names an expression reads with their columns, and the parts that bind
+// them first (the lowest and the highest; both 0 when it reads no name).
+struct PartReads {
+  std::vector<std::pair<std::string, int>> reads;
+  int low = 0;
+  int high = 0;
+};
+
+// What `e` reads; nullopt when its names are unknown or no part binds one of them.
+std::optional<PartReads> part_reads_of(const Expression& e, const PartsLayout& layout) {
   std::vector<std::string> names;
-  if (!conjunct_names(e, names) || names.empty()) return false;
-  // Both start outside the valid range, so the first name sets them; `names` isn't empty here.
-  low = static_cast<int>(layout.parts.size());
-  high = -1;
+  if (!conjunct_names(e, names)) return std::nullopt;
+  PartReads found;
   for (const std::string& name : names) {
     int column = -1;
     for (const auto& [n, col] : layout.variables)
       if (n == name) column = col;
     const int at = column < 0 ? -1 : part_binding(layout, column);
-    if (at < 0) return false;
-    low = std::min(low, at);
-    high = std::max(high, at);
-    reads.emplace_back(name, column);
-  }
-  return true;
+    if (at < 0) return std::nullopt;
+    // The first name sets `low`, whose 0 only stands for an expression without names.
+    found.low = found.reads.empty() ? at : std::min(found.low, at);
+    found.high = std::max(found.high, at);
+    found.reads.emplace_back(name, column);
+  }
+  return found;
 }
 
 // `conjunct` as the join of a replayed part that shares no column (see above).
@@ -174,21 +185,24 @@
   const auto& equal = conjunct.as<ex::BinaryOp>();
   // Tries each side as `own`. For `a.id = b.id + 1` with a in part 0 and b in part 1, turn 0 has
   // own at 0 and outer at 1 and is refused; turn 1 has own `b.id + 1` at 1 and outer at 0, giving
-  // a join for part 1. A fresh `join` each turn drops reads left by a refused one.
+  // a join for part 1.
   for (int turn = 0; turn < 2; ++turn) {
     PartJoin join;
     join.own = &without_parentheses(turn == 0 ? *equal.left : *equal.right);
     join.outer = &without_parentheses(turn == 0 ? *equal.right : *equal.left);
-    int own_low = 0, own_high = 0, outer_low = 0, outer_high = 0;
-    if (!side_reads(*join.own, layout, join.own_reads, own_low, own_high) ||
-        !side_reads(*join.outer, layout, join.outer_reads, outer_low, outer_high))
-      continue;
+    auto own = part_reads_of(*join.own, layout);
+    auto outer = part_reads_of(*join.outer, layout);
+    // A side that reads no name lies in no part, so it can't join one.
+    if (!own || !outer || own->reads.empty() || outer->reads.empty()) continue;
     // Own must lie in a single part and outer wholly before it, since the earlier row has to be
     // complete when its bucket is looked up.
-    if (own_low != own_high || outer_high >= own_low) continue;
-    const PartLayout& part = layout.parts[static_cast<size_t>(own_low)];
+    if (own->low != own->high || outer->high >= own->low) continue;
+    const size_t at = static_cast<size_t>(own->low);
+    const PartLayout& part = layout.parts[at];
     if (!part.replayed || !part.shared.empty()) continue;
-    return std::make_pair(static_cast<size_t>(own_low), std::move(join));
+    join.own_reads = std::move(own->reads);
+    join.outer_reads = std::move(outer->reads);
+    return std::make_pair(at, std::move(join));
   }
   return std::nullopt;
 }
@@ -211,8 +225,12 @@
     const Expression& conjunct = *filters->conjuncts[c];
     filters->cannot_fail[c] = expression_cannot_fail(conjunct, element, filters->assumed);
     if (!filters->cannot_fail[c]) {
-      GuardFinder finder(layout, element, filters->assumed, filters->guards[c]);
-      filters->guarded[c] = finder.cover(conjunct);
+      GuardFinder finder(layout, element, filters->assumed);
+      // Without the full list the conjunct stays unguarded and its `guards` entry empty.
+      if (auto guards = finder.guards_of(conjunct)) {
+        filters->guards[c] = std::move(*guards);
+        filters->guarded[c] = 1;
+      }
     }
     // The first fitting equality in written order becomes the part's join; later ones remain
     // ordinary conjuncts. A joining conjunct still goes on to be placed at a stage.
@@ -220,33 +238,19 @@
       join->second.conjunct = c;
       filters->joins[join->first] = std::move(join->second);
     }
-    // The part the conjunct may be judged at: the last one it reads.
-    std::vector<std::string> names;
-    // A conjunct skipped here or below keeps its position and its failure flags, which judging its
+    const auto found = part_reads_of(conjunct, layout);
+    // A conjunct skipped here keeps its position and its failure flags, which judging its
     // neighbours depends on.
-    if (!conjunct_names(conjunct, names)) continue;
-    std::vector<std::pair<std::string, int>> reads;
-    // Stays 0 for a conjunct that reads no variable, so it is judged on the first part's rows.
-    int part = 0;
-    bool placed = true;
-    for (const std::string& name : names) {
-      int column = -1;
-      for (const auto& [n, col] : layout.variables)
-        if (n == name) column = col;
-      const int at = column < 0 ? -1 : part_binding(layout, column);
-      if (at < 0) {
-        placed = false;
-        break;
-      }
-      part = std::max(part, at);
-      reads.emplace_back(name, column);
-    }
-    if (!placed) continue;
+    if (!found) continue;
+    const auto& reads = found->reads;
+    // The part the conjunct may be judged at: the last one it reads. It is 0 for a conjunct that
+    // reads no variable, which is thus judged on the first part's rows.
+    const int part = found->high;
     const PartLayout& l = layout.parts[static_cast<size_t>(part)];
     // Tests the columns the part writes, shared ones included. In `(a)-->(b), (c)-->(a)`, `a.x <
     // c.y` reads columns 0 and 4, both written by replayed part 1, so it is judged at load
     // although part 0 bound a.
-    const bool own = !names.empty() && l.replayed &&
+    const bool own = !reads.empty() && l.replayed &&
                      std::all_of(reads.begin(), reads.end(), [&](const auto& read) {
                        return std::find(l.columns.begin(), l.columns.end(), read.second) != l.columns.end();
                      });
